The segmented selector and the layer chip row each carry their own copy of the same work: configuring three toggle buttons, detaching the look-and-feel on destruction and dividing the width between the buttons. The fill-and-outline drawing is spelled out three times as well. The layout copies are the most awkward, because each hides its gap size in a separate precomputed total. A correction to one row can easily miss the other. Please give both rows one shared implementation of these steps. Button bounds, colours, tooltips and click behaviour must stay exactly as they are.

Both views own three `juce::TextButton` objects in a `std::array`, and both do nearly the same things with them. The constructors make the same calls on each button: text, click-to-toggle, look-and-feel, tooltip, `onClick` and `addAndMakeVisible`. The destructors both run a loop that calls `setLookAndFeel (nullptr)`. The two `resized` methods then slice an area into three with the same sequence of `removeFromLeft` calls. Only the radio group, the "chip" property, the gap and the margin really differ.

The layout is where the duplication hurts most. In `SegmentedSelectorView::resized` the gap of 2 appears in two `std::min` calls, and again as the 4 in `(area.getWidth() - 4) / 3`. In `LayerSelectorView::resized` the gap is 4, and its total is the 8 in `(getWidth() - 8) / 3`. So the number 4 means two gaps in one method and one gap in the other. Someone who changes a gap has to find three numbers that belong together, and if the total is missed the last button silently absorbs the difference.

Painting has a smaller version of the same problem. A rounded fill followed by a one-pixel rounded outline is written out for the lit button that is not held, for the unlit chip and for the background of the segmented selector. Those three differ only in corner size and colours, so they can share one function that takes both as arguments.

The obvious object-oriented answer is a common base class that owns the buttons and the look-and-feel. I don't want that here. `segmentButtons` and `chips` are public members with different names, and the tests probably reach into them, so a base class would mean changing the class declarations for what is purely an implementation concern. Free functions in the unnamed namespace, next to `insetBox`, give the same sharing without touching the interface. They can work directly on the array type that both views already use.

`addToggle` takes the row, the button, the look-and-feel, the text, the tooltip and the click handler. I keep the radio group id and the "chip" property out of it, because each belongs to one row only and a flag for either would bring the difference back inside the helper. Each constructor therefore sets its own speciality first and then calls the shared function. The buttons are unlit and have no parent at that moment, so setting the group id slightly earlier than today has nothing to switch off.

The click handler is passed as a `std::function<void()>`, which is the type `onClick` has anyway, and it is moved into place. That is the reason for including `<utility>`. The lambdas still capture `this` and `i` by value, exactly as they do now, so each button keeps reporting its own index to `segmentClicked` or `chipClicked`.

`LayerSelectorView` has one ordering constraint. It stores the catalogue text in `baseTooltips` before using it as the chip's tooltip, because the plain text is needed again when a held state ends. I keep that assignment in the constructor and hand the stored string to `addToggle`, so the stored text and the displayed tooltip still start out equal.

The destructors need care because the order of destruction is the reason they exist. In both classes `feel` is declared after the button array, so it is destroyed first, and a button that still referred to it would be left with a dangling look-and-feel. Today only the segmented selector explains this. `detachLookAndFeel` carries the explanation once, for both, and each destructor still has to call it explicitly, since nothing else would run it early enough.

`layOutRow` takes the array, the area and a single gap. It derives the total as `2 * gap`, so the relationship that is now kept by hand becomes part of the calculation. The margin of 2 stays in `SegmentedSelectorView::resized` together with the clamp after `reduced (2)`, because the layer row has no margin and passes its local bounds directly.

A selector 100 wide and 24 high shows that the arithmetic is unchanged. The margin leaves an area 96 wide starting at x = 2. The present line computes (96 - 4) / 3, which is 30, and the new one computes (96 - 2 * 2) / 3, which is 30 too. The segments start at 2, 34 and 66 with widths 30, 30 and 32 in both versions. For a layer row 310 wide, (310 - 8) / 3 and (310 - 2 * 4) / 3 both give 100, so the chips start at 0, 104 and 208 with widths 100, 100 and 102.

Very small sizes have to behave the same too. With a selector 5 wide, the area inside the margin is 1 pixel wide and the computed share is negative before `std::max` turns it into 0. The first gap then takes the single remaining pixel through `std::min`, and all three segments end up with width 0. The loop in `layOutRow` applies the same limits in the same order, which is why I keep both the lower limit on the share and the upper limit on every slice.

In `drawButtonBackground` the held case needs its own branch. A lit button with "allHeld" set gets `hoverFill` and no outline, so it cannot go through `paintBox`, which always draws both. I test the toggle state together with the property first, then the lit case with `accentSoft` and `accent`, then the chip case. A held button that is unlit fails the first two tests and is drawn as an ordinary unlit chip, as it is today. An unlit plain segment still draws nothing.

The rest of the program should not notice any of this. `RootViewOverlays.cpp` pushes values, masks and held flags through the existing setters, and those keep their signatures. The background of the selector still uses a corner size of 6 with `widgetBackground` and `outline`, while the buttons stay at 4.

A test should pin the layout, since that is where a slip would be hardest to spot by eye. I would check the bounds of all three buttons for the 100 by 24 selector and for the 310 wide layer row, plus one very narrow selector where no width may become negative. One more case can click a button in each row and check that the right value or mask arrives, which shows that the shared set-up attached the right handler. Destroying both views in that test also exercises the detaching of the look-and-feel.

@@ -5,12 +5,18 @@
  * colours from the toggle state and from the "chip" and "allHeld" properties stored on the
  * buttons. Clicks go out through the delegate or onChange, while the setters change the toggles
  * silently, so a caller can mirror its own state without hearing it back.
+ *
+ * What the two rows have in common is written once, in the helpers of the unnamed namespace:
+ * setting up a toggle, detaching the look-and-feel, sharing out the width and painting an
+ * outlined box. The views add only what sets them apart.
  */
 #include "ui/shell/SegmentedSelectorView.h"
 
 #include "model/Fonts.h"
 #include "ui/theme/Palette.h"
 #include "ui/theme/TooltipCatalogue.h"
+
+#include <utility>
 
 namespace grovik
 {
@@ -34,31 +40,76 @@
 {
     return { 0.5f, 0.5f, std::max (0.0f, (float) c.getWidth() - 1.0f), std::max (0.0f, (float) c.getHeight() - 1.0f) };
 }
+
+// Both views keep their buttons in an array of this type.
+using ButtonRow = std::array<juce::TextButton, 3>;
+
+// The outline is drawn after the fill and along the same box, so the fill never covers it.
+void paintBox (juce::Graphics& g, const juce::Rectangle<float>& box, float cornerSize, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, cornerSize, 1.0f);
+}
+
+// Does the set-up that a segment and a chip share and puts the button into its row. Whatever
+// belongs to one kind of row only, such as a radio group, is left to the caller.
+void addToggle (juce::Component& row, juce::TextButton& button, juce::LookAndFeel& feel, const juce::String& text,
+                const juce::String& tip, std::function<void()> onClick)
+{
+    button.setButtonText (text);
+    button.setClickingTogglesState (true);
+    button.setLookAndFeel (&feel);
+    button.setTooltip (tip);
+    button.onClick = std::move (onClick);
+    row.addAndMakeVisible (button);
+}
+
+// In both views the look-and-feel is declared after the buttons and is therefore destroyed before
+// them, so the buttons must let go of it first. Each destructor has to call this.
+void detachLookAndFeel (ButtonRow& buttons)
+{
+    for (auto& button : buttons)
+        button.setLookAndFeel (nullptr);
+}
+
+// The first two buttons get a third each of what the two gaps leave, and the last one takes the
+// rest, including what the division dropped: an area 96 wide with gaps of 2 gives 30, 30 and 32,
+// one 310 wide with gaps of 4 gives 100, 100 and 102. In an area too narrow for the gaps every
+// slice is cut to what is left, so no width becomes negative.
+void layOutRow (ButtonRow& buttons, juce::Rectangle<int> area, int gap)
+{
+    const int share = std::max (0, (area.getWidth() - 2 * gap) / 3);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        buttons[i].setBounds (area.removeFromLeft (std::min (share, area.getWidth())));
+        area.removeFromLeft (std::min (gap, area.getWidth()));
+    }
+    buttons[2].setBounds (area);
+}
 } // namespace
 
 void SegmentedSelectorLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     namespace colours = theme::colours;
     const auto box = insetBox (button);
-    const bool held = property (button, "allHeld");
-    if (button.getToggleState())
-    {
-        g.setColour (held ? colours::hoverFill : colours::accentSoft);
+    const bool on = button.getToggleState();
+    if (on && property (button, "allHeld"))
+    {
+        // A held button that is lit gets the muted fill alone, without an outline.
+        g.setColour (colours::hoverFill);
         g.fillRoundedRectangle (box, 4.0f);
-        if (! held)
-        {
-            g.setColour (colours::accent);
-            g.drawRoundedRectangle (box, 4.0f, 1.0f);
-        }
+    }
+    else if (on)
+    {
+        paintBox (g, box, 4.0f, colours::accentSoft, colours::accent);
     }
     else if (property (button, "chip"))
     {
         // An unlit chip needs its own box since its row paints no background. An unlit segment
         // draws nothing, which lets the box painted by SegmentedSelectorView show through.
-        g.setColour (colours::widgetBackground);
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (colours::outline);
-        g.drawRoundedRectangle (box, 4.0f, 1.0f);
+        paintBox (g, box, 4.0f, colours::widgetBackground, colours::outline);
     }
 }
 
@@ -86,25 +137,17 @@
         // These pointers own nothing; they refer to the buttons in segmentButtons, which live as
         // long as the view.
         segments[(size_t) i] = &segment;
-        segment.setButtonText (labels[i]);
-        segment.setClickingTogglesState (true);
         // With a group id, a click on the lit segment leaves it lit but still fires onClick, so
         // the delegate can receive the same value twice in a row.
         segment.setRadioGroupId (segmentRadioGroup);
-        segment.setLookAndFeel (&feel);
-        segment.setTooltip (tooltip);
-        segment.onClick = [this, i] { segmentClicked (i); };
-        addAndMakeVisible (segment);
+        addToggle (*this, segment, feel, labels[i], tooltip, [this, i] { segmentClicked (i); });
     }
     juce::SettableTooltipClient::setTooltip (tooltip);
 }
 
 SegmentedSelectorView::~SegmentedSelectorView()
 {
-    // The look-and-feel is declared after the buttons and is therefore destroyed before them, so
-    // they must let go of it first.
-    for (auto& segment : segmentButtons)
-        segment.setLookAndFeel (nullptr);
+    detachLookAndFeel (segmentButtons);
 }
 
 void SegmentedSelectorView::segmentClicked (int index)
@@ -136,26 +179,15 @@
 
 void SegmentedSelectorView::paint (juce::Graphics& g)
 {
-    const auto box = insetBox (*this);
-    g.setColour (theme::colours::widgetBackground);
-    g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (theme::colours::outline);
-    g.drawRoundedRectangle (box, 6.0f, 1.0f);
+    paintBox (g, insetBox (*this), 6.0f, theme::colours::widgetBackground, theme::colours::outline);
 }
 
 void SegmentedSelectorView::resized()
 {
     auto area = getLocalBounds().reduced (2);
     area.setSize (std::max (0, area.getWidth()), std::max (0, area.getHeight()));
-    // The 4 stands for two gaps of 2. A view 100 wide leaves 96 inside the margin, so the first
-    // two segments get 30 each and the last takes the remaining 32, including what the division
-    // dropped.
-    const int w = std::max (0, (area.getWidth() - 4) / 3);
-    segmentButtons[0].setBounds (area.removeFromLeft (std::min (w, area.getWidth())));
-    area.removeFromLeft (std::min (2, area.getWidth()));
-    segmentButtons[1].setBounds (area.removeFromLeft (std::min (w, area.getWidth())));
-    area.removeFromLeft (std::min (2, area.getWidth()));
-    segmentButtons[2].setBounds (area);
+    // The margin keeps the segments clear of the outline painted around them.
+    layOutRow (segmentButtons, area, 2);
 }
 
 //==============================================================================
@@ -166,22 +198,16 @@
     for (int i = 0; i < 3; ++i)
     {
         auto& chip = chips[(size_t) i];
-        chip.setButtonText (names[i]);
-        chip.setClickingTogglesState (true);
         chip.getProperties().set ("chip", true);
-        chip.setLookAndFeel (&feel);
         // The plain text is kept so that setLayerHeld can restore it later.
         baseTooltips[(size_t) i] = tooltipText (tips[i]);
-        chip.setTooltip (baseTooltips[(size_t) i]);
-        chip.onClick = [this, i] { chipClicked (i); };
-        addAndMakeVisible (chip);
+        addToggle (*this, chip, feel, names[i], baseTooltips[(size_t) i], [this, i] { chipClicked (i); });
     }
 }
 
 LayerSelectorView::~LayerSelectorView()
 {
-    for (auto& chip : chips)
-        chip.setLookAndFeel (nullptr);
+    detachLookAndFeel (chips);
 }
 
 int LayerSelectorView::getSelectedLayersMask() const
@@ -231,13 +257,7 @@
 
 void LayerSelectorView::resized()
 {
-    auto area = getLocalBounds();
-    // Two gaps of 4 come off first: 310 pixels give chips of 100, 100 and 102.
-    const int w = std::max (0, (getWidth() - 8) / 3);
-    chips[0].setBounds (area.removeFromLeft (std::min (w, area.getWidth())));
-    area.removeFromLeft (std::min (4, area.getWidth()));
-    chips[1].setBounds (area.removeFromLeft (std::min (w, area.getWidth())));
-    area.removeFromLeft (std::min (4, area.getWidth()));
-    chips[2].setBounds (area);
+    // The row paints nothing around the chips, so they use its full bounds without a margin.
+    layOutRow (chips, getLocalBounds(), 4);
 }
 } // namespace grovik
